The process-info fuzz target is harder to follow than it needs to be. The sweep over the tick rates is written out twice. The comparison of a command line with its expected arguments sits inside the input switch. The rules for those expected arguments are spread over checks before and after the splitting loop. Please simplify this so that the sweep is stated once, the command-line comparison stands on its own, and the expected arguments are worked out in a single pass. Inputs must keep their meaning, and the same properties must still count as findings.

The target parses stat text in two situations: arbitrary text in case 0 of the switch, and a line it composes itself in `checkStatLine`. Both loop over `kTickRates` and call `process::parseProcessStat` with the machine's boot time. Apart from where they fetch the boot time, the loops differ only in what follows: case 0 discards the result, while `checkStatLine` compares it with the values it wrote. A change to how the sweep is done, such as another argument to the parser, has to be made in both places today, and forgetting one would quietly weaken one of the modes.

The comment above `kTickRates` is a symptom of the same thing. It speaks of the machine's own boot time, yet the constant holds only 100, 1 and 1,000,000,000 ticks per second. The boot time is supplied separately by each loop, so the comment really describes the sweep, which has no single home. Once the sweep is a function, the boot time belongs in that function's comment and the constant's comment can describe just the rates.

I want the sweep to return its readings rather than take a callback. A callback would suit `checkStatLine`, but case 0 would then have to pass one that does nothing. With a small `StatReading` holding the parsed stat, the boot time and the tick rate, case 0 becomes one discarded call. `checkStatLine` can unpack the three members under the names its loop already uses, so the computation of `startTime` and the `readable` condition stay exactly as they stand.

Returning the readings has one small effect on order. Today `checkStatLine` judges the reading at 100 ticks per second before it parses at 1; afterwards all three parses happen before the first judgement. If one input both misread at 100 and crashed the parser at a later rate, the crash would surface first. Either way the run stops on that input, so I accept this. The vector also costs a few allocations per sweep as it grows, which are small beside the string `checkStatLine` already builds.

The boot time is fetched once per sweep. Case 0 currently asks for it at each rate, but `process::bootTimeNanoseconds` is documented as read once per process, so the three calls already give the same value. Storing it in each reading is slightly redundant, but it keeps the expected start time tied to the boot time the parser was actually given.

As an example, take a composed stat line with parent 7 and 500 start ticks. The present loop expects a start 5 seconds after boot at rate 100, 500 seconds after boot at rate 1, and 500 nanoseconds after boot at rate 1,000,000,000. The new loop receives the same three rates in the same order and computes the same three values. With parent -1, `readable` is false at every rate both before and after.

The command-line mode has a different problem. `commandLineArguments` is the independent model that the parser's answer is compared with, so it should be easy to trust by reading it. At present it checks the ending, splits with `start` and `end` offsets, then checks the count and the first argument, and finally makes a second pass for UTF-8. I prefer one loop that takes an argument off the front of the view, applies the rules to it, and stores it only if it passes. An empty first argument is simply a NUL at the front of the command line, so that rule can join the check for the final NUL.

Two edges deserve care in that loop. The count is now tested before an argument is stored, so the comparison must be equality with `kMaximumArgumentCount`, which is 1024: the 1024th argument is still accepted, and meeting a 1025th returns none, as the present greater-than test does. The search for a NUL must also always succeed. It does, because the last byte is checked to be NUL and removing a prefix never touches the end, so the length plus one never exceeds what remains.

Consider the bytes `a`, NUL, NUL. The present code produces two arguments, `a` and an empty one. The new loop takes `a`, is left with a single NUL, takes the empty argument from it and finishes with the same pair, so a later empty argument stays allowed. For NUL, `a`, NUL, the present code builds both arguments and then returns none because the first is empty; the new code returns none at the opening check. A lone `a` without a NUL gives none in both.

The comparison itself moves out of case 2 into its own function beside the model, just as the composed stat line already has `checkStatLine`. It keeps the `/usr/bin/program` path, the finding text about a command line read back as other arguments, and the digest of a non-empty vector. Case 2 then needs no braces for a local variable. I leave case 1 alone, since it is already a single call. I also include `<string_view>` directly, because the new signatures name that type and the file should not lean on another header for it.

No reader changes, so there is no new property to pin down, and the first byte of an input still selects the same mode, which keeps any saved inputs meaningful. What is worth exercising is the model's boundaries: 1024 and 1025 arguments, an empty first argument, an empty later one, a missing final NUL, and invalid UTF-8 in a last argument. Each should pass without a finding, as long as the parser follows the rules that the present model already expects of it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actuator/foundation/process_identity.hpp"
@@ -25,24 +26,49 @@
 
 namespace {
 
-// The machine's own boot time, at the usual tick rate and at the slowest and fastest.
+// The usual tick rate, then the slowest and the fastest.
 constexpr long kTickRates[] = {100L, 1L, 1'000'000'000L};
+
+// One reading of a stat text, with the boot time and the tick rate it was made with.
+struct StatReading {
+    std::optional<process::ProcessStat> stat;
+    std::int64_t bootTime = 0;
+    long ticksPerSecond = 0;
+};
+
+// The stat text as read at each tick rate, with the machine's own boot time.
+std::vector<StatReading> readStatAtEachTickRate(std::string_view text) {
+    const std::int64_t bootTime = process::bootTimeNanoseconds();
+    std::vector<StatReading> readings;
+    for (long ticksPerSecond : kTickRates) {
+        readings.push_back({process::parseProcessStat(text, bootTime, ticksPerSecond), bootTime, ticksPerSecond});
+    }
+    return readings;
+}
 
 // The arguments a command line holds: NUL-terminated strings, each UTF-8, the first not empty, as
 // many as an area may declare; none otherwise.
 std::vector<std::string> commandLineArguments(std::string_view commandLine) {
+    // A NUL at the front is an empty first argument.
+    if (commandLine.empty() || commandLine.front() == '\0' || commandLine.back() != '\0') return {};
     std::vector<std::string> arguments;
-    if (commandLine.empty() || commandLine.back() != '\0') return {};
-    for (std::size_t start = 0; start < commandLine.size();) {
-        std::size_t end = commandLine.find('\0', start);
-        arguments.emplace_back(commandLine.substr(start, end - start));
-        start = end + 1;
-    }
-    if (arguments.size() > static_cast<std::size_t>(kMaximumArgumentCount) || arguments[0].empty()) return {};
-    for (const std::string& argument : arguments) {
+    while (!commandLine.empty()) {
+        const std::string_view argument = commandLine.substr(0, commandLine.find('\0'));
+        if (arguments.size() == static_cast<std::size_t>(kMaximumArgumentCount)) return {};
         if (!text::isValidUtf8(argument)) return {};
+        arguments.emplace_back(argument);
+        commandLine.remove_prefix(argument.size() + 1);
     }
     return arguments;
+}
+
+void checkCommandLine(std::string_view commandLine) {
+    const std::vector<std::string> arguments =
+        parseProcessArgumentVector(process::argumentAreaFromCommandLine("/usr/bin/program", commandLine));
+    if (arguments != commandLineArguments(commandLine)) {
+        fuzzing::finding("a command line read back as other arguments");
+    }
+    if (!arguments.empty()) (void)processArgumentDigest(arguments);
 }
 
 void checkStatLine(std::string_view rest) {
@@ -57,9 +83,7 @@
     const std::string line = "4242 (" + std::string(name) + ") S " + std::to_string(parent) +
                              " 4242 4242 0 -1 4194560 110 0 0 0 3 1 0 0 20 0 1 0 " + std::to_string(startTicks) +
                              " 12345678 300 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 3 0 0 0 0 0\n";
-    const std::int64_t bootTime = process::bootTimeNanoseconds();
-    for (long ticksPerSecond : kTickRates) {
-        std::optional<process::ProcessStat> stat = process::parseProcessStat(line, bootTime, ticksPerSecond);
+    for (const auto& [stat, bootTime, ticksPerSecond] : readStatAtEachTickRate(line)) {
         const __int128 startTime = __int128{bootTime} + __int128{startTicks} * 1'000'000'000 / ticksPerSecond;
         const bool readable = parent >= 0 && startTime <= INT64_MAX;
         if (!readable) {
@@ -79,20 +103,14 @@
     std::string_view text = fuzzing::textOf(data + 1, size - 1);
     switch (data[0] % 4) {
         case 0:
-            for (long ticksPerSecond : kTickRates) {
-                (void)process::parseProcessStat(text, process::bootTimeNanoseconds(), ticksPerSecond);
-            }
+            (void)readStatAtEachTickRate(text);
             break;
         case 1:
             (void)parseProcessArgumentVector(fuzzing::bytesOf(data + 1, size - 1));
             break;
-        case 2: {
-            std::vector<std::string> arguments =
-                parseProcessArgumentVector(process::argumentAreaFromCommandLine("/usr/bin/program", text));
-            if (arguments != commandLineArguments(text)) fuzzing::finding("a command line read back as other arguments");
-            if (!arguments.empty()) (void)processArgumentDigest(arguments);
+        case 2:
+            checkCommandLine(text);
             break;
-        }
         default:
             checkStatLine(text);
             break;
